The caption tests and the Save As tests leave parts of the naming rules unchecked: opening a file whose extension belongs to another filter, typing a name that already ends in .asp, and upper-case .HTM or .TXT. Cover these so that wrong captions or file names get noticed.

The caption rows near the readme case pair filter 2 with notes.html and filter 1 with a name that has no extension. In both, four characters are cut without regard to what they are. That leaves room for a program that cuts a real extension only when it belongs to the chosen filter. The Save As rows have a similar gap: page.txt is kept under filter 2, and upper case is tried only with page.ASP, so a mistake about .asp, .HTM or .TXT alone could go unnoticed.

I add data rows and leave the test functions alone, because each row already supplies everything that has to vary: a path or typed name, a filter index and the expected text. Looping over all filters and extensions would be more thorough, but it would have to compute its expectations with the same rule it checks. Written-out captions stay independent of the program. The comment about ".ASP" also has to become general, since it will introduce three upper-case rows.

For opening, notes.txt under filter 1 should give "notes", and index.asp under filter 3 should give "index". A name with two extensions, page.asp.txt under filter 3, should give "page.asp", which shows that the cut happens once. Under filter 4, index.asp should keep its whole name, which catches a program that strips known extensions there too. None of these four combinations has a row today.

For saving, page.asp under filter 3 should be written as page.asp with the caption "page", not as page.asp.txt. Typing page.HTM under filter 2 should produce page.HTM.htm with the caption "page.HTM", and page.TXT under filter 3 should produce page.TXT.txt with the caption "page.TXT". These follow the same rule as the present page.ASP row, whose target is page.ASP.asp, so I expect them to hold with the program unchanged.

@@ -191,6 +191,13 @@
     // "notes.html" without "html" leaves "notes.", with its dot.
     QTest::newRow("2 HTML: four characters cut from .html") << "%1/web/notes.html" << 2 << "notes.";
     QTest::newRow("1 ASP: no extension still loses four") << "%1/docs/readme" << 1 << "re";
+    // The file need not match the filter: an extension of another filter is cut just the same.
+    QTest::newRow("1 ASP: .txt cut") << "%1/notes.txt" << 1 << "notes";
+    QTest::newRow("3 Text: .asp cut") << "%1/web/index.asp" << 3 << "index";
+    // The cut is made once, so an extension in front of the last one stays.
+    QTest::newRow("3 Text: only the last extension cut") << "%1/web/page.asp.txt" << 3 << "page.asp";
+    // Filter 4 keeps even an extension that the other filters are for.
+    QTest::newRow("4 All files: .asp kept") << "%1/web/index.asp" << 4 << "index.asp";
     // The cut is made on the whole path: ".../web/abc" loses "/abc", so the last part left is the
     // folder's name.
     QTest::newRow("3 Text: short name cut into the folder") << "%1/web/abc" << 3 << "web";
@@ -338,10 +345,16 @@
                                                            << "page";
     QTest::newRow("page.txt, 2 HTML: known extension kept") << "page.txt" << 2 << "page.txt"
                                                             << "page";
-    // ".ASP" does not count as known, so ".asp" is added, and the caption's cut takes off just
-    // that addition.
+    QTest::newRow("page.asp, 3 Text: known extension kept") << "page.asp" << 3 << "page.asp"
+                                                            << "page";
+    // An extension in upper case does not count as known, so the filter's own is added, and the
+    // caption's cut takes off just that addition.
     QTest::newRow("page.ASP, 1 ASP: upper case is not known") << "page.ASP" << 1 << "page.ASP.asp"
                                                               << "page.ASP";
+    QTest::newRow("page.HTM, 2 HTML: upper case is not known") << "page.HTM" << 2 << "page.HTM.htm"
+                                                               << "page.HTM";
+    QTest::newRow("page.TXT, 3 Text: upper case is not known") << "page.TXT" << 3 << "page.TXT.txt"
+                                                               << "page.TXT";
     QTest::newRow("page.html, 2 HTML: .htm added") << "page.html" << 2 << "page.html.htm"
                                                    << "page.html";
     // Here saving differs from opening. Under filter 4 an opened file keeps its whole name as the
